The Ethernet transfer tests compare the bytes that arrive, but they say little about the requests that carry them. A long memory transfer could send overlapping requests, or a memory command whose length field is wrong, and the long-transfer test would still pass. It also tries one length only. The tests should confirm that split flash and memory transfers ask for exactly the requested range, in order, without gaps or overlaps, including lengths around the 1024-byte flash block and the 16-bit memory length limit. Erase requests should have their command length checked too.

The weak point is the long memory test. It downloads 0x10001 bytes to 0x20000000, uploads them again, compares the two buffers, and then only checks that `dataLength` of each request is at most 0xFFFF. That proves the bytes survive the round trip and that no request claims too much. It does not say where each request starts, or how long the command block itself says the request is.

That leaves room for real mistakes. Suppose the library sends 0xFFFF bytes at 0x20000000 and then three bytes at 0x2000FFFE instead of two bytes at 0x2000FFFF. One byte is written twice with the same value, the read-back matches, and the test passes. On memory-mapped chip addresses a repeated write is not harmless in general, so the test should notice it.

The length field has the same problem. `FakeExpander` stores whatever data arrives with a memory write and does not compare it with the length in the command block. A wrong length in bytes 7 and 8 therefore goes unseen on the write side as long as the data itself is complete. It can be caught in the recorded request, or in the command blocks that the fake keeps in `cdbs`.

The reason the tests do not look at this today is partly the helpers. `cdbOffset24` and `cdbLength24` read a 24-bit offset and a 24-bit length, and their comment says that they do not fit a memory command. For a command block 3C 01 C0 20 00 FF FF 00 02 00 they give the offset 0x2000FF and the length 0xFF0002. The correct reading is address 0x2000FFFF and length 2.

I could add a second pair of helpers for the memory layout, but then each caller would have to pick the right pair, and picking the wrong one gives plausible nonsense. The command block already says which layout it has: mode 1 in byte 1 is the memory form. So one `decodeCdb` looks at the mode and returns a `BufferCommand` with opcode, buffer ID, address and length. For the example above it yields 0x2000FFFF and 2.

On top of that I want one check for a whole transfer, `expectCovers`. It keeps the next expected address, requires every request to start there with the right opcode and buffer ID, requires a length above zero, and finally requires the end to equal start plus length. An empty request list fails as well, because the expected end is then never reached.

After each request the helper continues from that request's own address plus its length, not from the address it had expected. A shift that carries on through the later blocks then gives a failure where it begins, instead of making each later block fail too. The running address is 64 bits wide, so a range that ends at the top of the 32-bit space would not wrap inside the helper.

The alternative is to list the exact offsets and lengths for memory, as the flash download test does for its blocks. I decide against that. The flash block size of 1024 is already pinned there, but the memory test only promises that a request fits a 16-bit length. Hard-coding a memory chunk size would turn an internal choice into a requirement, and coverage is the property that matters.

For memory I run the round trip for 0xFFFF, 0x10000 and 0x10001 instead of the last one alone. The middle value is the interesting one: its low 16 bits are zero, so a length that was simply cut to the field would ask for nothing. With 0x10001 the cut value would be 1. With 0xFFFF the length still fits the field, so that pass marks the side of the limit where no cut can happen.

Each pass writes to the same addresses, so the pattern seed has to change, or data from the previous pass could satisfy the comparison. Using the length plus 3 cut to eight bits gives the seeds 2, 3 and 4. I also take the request count again between download and upload, because the two directions have to be checked separately: the writes must use 0x3B and the reads 0x3C, and each direction must cover the full range by itself.

For flash I add a small test with 1, 1023, 1024 and 1025 bytes at offset 0x100 of buffer 0x81. The first three must each take one request, and 1025 must take two, of 1024 bytes and one byte. The expected count is the length rounded up to whole blocks, and no block may exceed 1024. Together with `expectCovers` this settles the sizes for the three lengths that take one request, without spelling out each list.

The same test looks at the bytes just before and just after the written range and expects the fake's initial filling 0xA5 there. Since the lengths go up, the byte behind each range has not been written by an earlier pass, so no reset is needed between passes. The door runs commands on its own thread, so these reads of `target.flash` take the rig's mutex, in a block that ends before the upload starts.

The existing 5000-byte flash upload gets the same coverage check against buffer 0x83. This rests on the library asking for no more than the remaining bytes in its last read and sending no other request in between, which is probably so, because the caller names an exact length and has no use for more. The erase test moves to the new decoder as well, and there the command's own length must be 12, beside the check of the transferred 12 bytes that it already has.

No existing check is given up. The two-block and three-block flash comparisons keep their values and only read them through the decoder, the 0x10001 round trip remains as one of three passes, and the limit on `dataLength` still applies to both directions. With the 24-bit helpers replaced, the flash download and the erase test are the places that have to follow, and both do.

@@ -16,10 +16,38 @@
 using Bytes = std::vector<uint8_t>;
 using sim::EthDoorRequest;
 
-// Reads the big-endian offset from bytes 3 to 5, so 00 05 00 gives 0x500. It fits the flash and
-// descriptor layouts only: a memory command has a 32-bit address in bytes 3 to 6.
-uint32_t cdbOffset24(const std::array<uint8_t, 10>& c) { return (uint32_t{c[3]} << 16) | (c[4] << 8) | c[5]; }
-uint32_t cdbLength24(const std::array<uint8_t, 10>& c) { return (uint32_t{c[6]} << 16) | (c[7] << 8) | c[8]; }
+// The fields of a buffer command; opcode 0x3B writes and 0x3C reads. Mode 1 (byte 1) reaches memory
+// and has a 32-bit address in bytes 3 to 6 and a 16-bit length in bytes 7 and 8. The other modes
+// have a 24-bit offset in bytes 3 to 5 and a 24-bit length in bytes 6 to 8. All are big-endian.
+struct BufferCommand {
+    uint8_t opcode;
+    uint8_t bufferId;
+    uint32_t address;
+    uint32_t length;
+};
+
+BufferCommand decodeCdb(const std::array<uint8_t, 10>& c) {
+    const uint32_t top = (uint32_t{c[3]} << 16) | (uint32_t{c[4]} << 8) | c[5];
+    if (c[1] == 1) return {c[0], c[2], (top << 8) | c[6], (uint32_t{c[7]} << 8) | c[8]};
+    return {c[0], c[2], top, (uint32_t{c[6]} << 16) | (uint32_t{c[7]} << 8) | c[8]};
+}
+
+// Checks that the requests ask for the `length` bytes from `start` exactly once and in order: each
+// one begins where the one before it ended, none is empty, and the last ends at the end of the
+// range. How the range is divided is left to the caller to check.
+void expectCovers(const std::vector<EthDoorRequest>& requests, uint8_t opcode, uint8_t bufferId, uint32_t start,
+                  uint32_t length) {
+    uint64_t next = start;
+    for (const auto& r : requests) {
+        const BufferCommand c = decodeCdb(r.cdb);
+        EXPECT_EQ(c.opcode, opcode);
+        EXPECT_EQ(c.bufferId, bufferId);
+        EXPECT_EQ(c.address, next);
+        EXPECT_GT(c.length, 0u) << "at " << c.address;
+        next = uint64_t{c.address} + c.length;
+    }
+    EXPECT_EQ(next, uint64_t{start} + length);
+}
 
 // i * 7 alone would repeat every 256 bytes; adding i >> 8 shifts each following run by one. Byte 0
 // is seed and byte 1024 is seed + 4, so a 1024-byte block that lands in another block's place
@@ -321,10 +349,11 @@
         std::vector<uint32_t> offsets, lengths;
         for (const auto& r : sent) {
             EXPECT_EQ(r.frameType, 1);
-            EXPECT_EQ(r.cdb[0], 0x3B);
-            EXPECT_EQ(r.cdb[2], 0x81);
-            offsets.push_back(cdbOffset24(r.cdb));
-            lengths.push_back(cdbLength24(r.cdb));
+            const BufferCommand c = decodeCdb(r.cdb);
+            EXPECT_EQ(c.opcode, 0x3B);
+            EXPECT_EQ(c.bufferId, 0x81);
+            offsets.push_back(c.address);
+            lengths.push_back(c.length);
         }
         if (length == 2049) {
             // The offsets are those within the region: 0x100 plus 1024 (0x400) per block. The
@@ -349,6 +378,34 @@
     EXPECT_TRUE(logged("Last block size = 1"));
 }
 
+TEST_F(TcpTransfer, FlashTransfersCoverTheirRangeAroundTheBlockSize) {
+    Region region = makeRegion(REGION_TABLE, 0x81, 1);
+    // The lengths go up, so the byte behind each range still has the fake's initial filling.
+    for (uint32_t length : {1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes data = pattern(length, static_cast<uint8_t>(length + 1));
+        size_t before = rig.door.requests().size();
+        ASSERT_EQ(rig.slots.download(rig.handle, &region, 0x100, length, nullptr, data.data()), STATUS_SUCCESS);
+        const auto written = requestsSince(before);
+        expectCovers(written, 0x3B, 0x81, 0x100, length);
+        // One request per started block of 1024 bytes.
+        EXPECT_EQ(written.size(), (length + 1023) / 1024);
+        for (const auto& r : written) EXPECT_LE(decodeCdb(r.cdb).length, 1024u);
+        {
+            std::lock_guard lock(rig.mutex);
+            const size_t start = 0x10000 + 0x100;
+            EXPECT_EQ(target.flash[start - 1], 0xA5);
+            EXPECT_EQ(target.flash[start + length], 0xA5);
+        }
+
+        before = rig.door.requests().size();
+        Bytes back(length);
+        ASSERT_EQ(rig.slots.upload(rig.handle, &region, 0x100, length, nullptr, back.data()), STATUS_SUCCESS);
+        EXPECT_EQ(back, data);
+        expectCovers(requestsSince(before), 0x3C, 0x81, 0x100, length);
+    }
+}
+
 TEST_F(TcpTransfer, DownloadFromAFileAndReadBackIntoAFile) {
     const Bytes data = pattern(3000, 9);
     FILE* in = std::tmpfile();
@@ -385,7 +442,9 @@
     }
     Region flash = makeRegion(REGION_TABLE, 0x83, 3);
     Bytes got(5000, 0xEE);
+    const size_t beforeFlash = rig.door.requests().size();
     ASSERT_EQ(rig.slots.upload(rig.handle, &flash, 0, 5000, nullptr, got.data()), STATUS_SUCCESS);
+    expectCovers(requestsSince(beforeFlash), 0x3C, 0x83, 0, 5000);
     // Stops at the first wrong byte and prints its index, instead of reporting up to 5000
     // failures.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 13)) << i;
@@ -415,16 +474,27 @@
 
 TEST_F(TcpTransfer, LongMemoryTransfersAreSplitAndFarOffsetsRefused) {
     Region memory = makeRegion(REGION_MEMORY, 0xC0);
-    // 0x10001 is 65537 bytes, two more than a 16-bit length can express, so at least two requests
-    // are needed in each direction.
-    const Bytes data = pattern(0x10001, 3);
-    const size_t before = rig.door.requests().size();
-    ASSERT_EQ(rig.slots.download(rig.handle, &memory, 0x20000000, 0x10001, nullptr, data.data()), STATUS_SUCCESS);
-    Bytes back(0x10001);
-    ASSERT_EQ(rig.slots.upload(rig.handle, &memory, 0x20000000, 0x10001, nullptr, back.data()), STATUS_SUCCESS);
-    EXPECT_EQ(back, data);
-    // No request claims a length its 16-bit field cannot hold.
-    for (const auto& r : requestsSince(before)) EXPECT_LE(r.dataLength, 0xFFFFu);
+    // The most a 16-bit length can express, then one and two bytes more, which need at least two
+    // requests in each direction. The low 16 bits of 0x10000 are zero, so a length merely cut to
+    // its field would ask for nothing.
+    for (uint32_t length : {0xFFFFu, 0x10000u, 0x10001u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Another seed in each pass, so data left over from the pass before cannot match.
+        const Bytes data = pattern(length, static_cast<uint8_t>(length + 3));
+        size_t before = rig.door.requests().size();
+        ASSERT_EQ(rig.slots.download(rig.handle, &memory, 0x20000000, length, nullptr, data.data()), STATUS_SUCCESS);
+        const auto written = requestsSince(before);
+        before = rig.door.requests().size();
+        Bytes back(length);
+        ASSERT_EQ(rig.slots.upload(rig.handle, &memory, 0x20000000, length, nullptr, back.data()), STATUS_SUCCESS);
+        const auto readBack = requestsSince(before);
+        EXPECT_EQ(back, data);
+        expectCovers(written, 0x3B, 0xC0, 0x20000000, length);
+        expectCovers(readBack, 0x3C, 0xC0, 0x20000000, length);
+        // No request claims a length its 16-bit field cannot hold.
+        for (const auto& r : written) EXPECT_LE(r.dataLength, 0xFFFFu);
+        for (const auto& r : readBack) EXPECT_LE(r.dataLength, 0xFFFFu);
+    }
 
     // Flash buffers address 24 bits: a transfer past 16 MiB is refused, not wrapped.
     Region whole = makeRegion(REGION_FLASH, 0x00);
@@ -477,7 +547,10 @@
     EXPECT_EQ(sent[0].cdb[2], 0x80);
     EXPECT_EQ(sent[1].cdb[2], 0x81);
     for (const auto& r : sent) {
-        EXPECT_EQ(cdbOffset24(r.cdb), 0u);
+        const BufferCommand c = decodeCdb(r.cdb);
+        EXPECT_EQ(c.opcode, 0x3B);
+        EXPECT_EQ(c.address, 0u);
+        EXPECT_EQ(c.length, 12u);
         EXPECT_EQ(r.dataLength, 12u);
     }
     {
